A PostgreSQL connection string for the results database accepts host after the "?", but refuses port, user and dbname there as unknown options. The client library's own URI form allows all four in that place, so a string that works with other PostgreSQL tools is turned down here, typically one that names a socket folder and its port. Please accept port, user and dbname after the "?" too, taking precedence over the same part before it, as host already does. A port that is not a number from 1 to 65535 should be refused with a clear message, and the form quoted in error messages should mention the new keys.

ConfigurePostgres splits a connection string in two. The host, port, user, password and database come from the QUrl and go to the driver through setters such as setHostName and setPort. The items after the "?" are compared with kConnectionOptions and collected into options. The one exception is host: the loop recognises that key, stores its value in the host variable and continues, because a socket folder is a path and does not fit in the host position of a URL.

That exception stops too early. Anyone who needs host after the "?" is likely to want the port beside it, since a server on a non-default port has its own socket in that folder. However, port, user and dbname are neither handled like host nor present in kConnectionOptions, so they fall through to the check for unknown options and the whole string is refused. The PostgreSQL client library accepts these keys as URI parameters, so a string copied from another tool's configuration can fail here although nothing is wrong with it.

The smallest-looking solution is to append the three names to kConnectionOptions. I reject it because these values would then travel in the options text while the URL's own port, user and path still go through setPort, setUserName and setDatabaseName. A string that gives a part twice would hand the client library two values for it, and the result would depend on how the driver orders them. Treating the keys as host is treated keeps one variable per part, and each setter is called at most once with the value that won.

So I start host, user, port and database from the URL, let the loop overwrite them, and have the setters read the variables. For the three text parts a pointer selects the variable to assign, which avoids repeating the same branch three times. The database variable is already computed at the top for the check on "/", so it only has to lose its const. I spell out QUrl::FullyDecoded there, because that is the decoding setDatabaseName uses today, and the second call to url.path can then go.

The port needs its own step because it is a number. QUrl parses the one in front, but after the "?" it is plain text. A small helper, ReadPort, converts it with toInt and accepts only 1 to 65535. Anything else has to be an error: if a bad value were dropped, the client library would fall back to PGPORT or its default, and a collect could write to a different server from the one intended.

Take postgresql:///results?host=/run/postgresql&port=5433. Today host is taken and port is then refused as an unknown option. With the change, host is /run/postgresql, port is 5433, database is results, and the function goes on to set all three. With port=54x33 the string is still refused, but the message now says that the port "54x33" is not a number from 1 to 65535. With postgresql://ann@db/main?user=bob, the user passed to the driver is bob.

Some edges follow from copying the treatment of host. If a key is repeated, the last value wins. An empty user= or dbname= clears the part given in front, and the isEmpty checks then leave it to the client library, whereas an empty port= is refused because it is not a number. The "/" check runs before the loop, so it still judges only the path, and a database whose name contains a slash can now be given through dbname. A string without the new keys reaches the setters with the same values as before. The visible difference for other refused strings is the longer form in the message, so kForm and the comment above kConnectionOptions have to change as well.

Tests should pin down that each new key reaches the connection, that it overrides the part in front, and that ports 0, 65536 and a non-number are refused with the new message. Connection() returns the QSqlDatabase, so its hostName, port, userName and databaseName should be readable even when no server answers, provided the QPSQL driver is installed. I still have to check how ShownTarget renders a user after the "?" that contains an "@", because such a string could be masked more broadly than it needs to be.

@@ -15,12 +15,14 @@
 // The advisory lock a collect holds on a PostgreSQL database while it writes: collectors
 // take turns, the creation of the tables among them.
 constexpr qint64 kWritersLock = 0x54657276'0001;
-// What a connection string may carry after "?", passed on to the client library; a password
+// What a connection string may carry after "?", passed on to the client library, besides
+// host, port, user and dbname, which replace the same part in front of the "?"; a password
 // stays out of the command line (the password file, the service file, PGPASSWORD).
 constexpr const char* kConnectionOptions[] = {"service", "passfile", "sslmode", "sslrootcert", "sslcert",
                                               "sslkey", "connect_timeout", "application_name"};
 constexpr const char* kForm =
-    "postgresql://[user[:password]@][host][:port][/database][?host=/socket/folder&service=NAME&passfile=FILE...]";
+    "postgresql://[user[:password]@][host][:port][/database]"
+    "[?host=/socket/folder&port=PORT&user=USER&dbname=DATABASE&service=NAME&passfile=FILE...]";
 
 std::string Text(const QString& text) { return text.simplified().toStdString(); }
 
@@ -47,9 +49,19 @@
     return "'" + value + "'";
 }
 
+// The port a connection string gives after "?"; false, and `port` as it was, when `text` is
+// not a number from 1 to 65535.
+bool ReadPort(const QString& text, int& port) {
+    bool number = false;
+    const int read = text.toInt(&number);
+    if (!number || read < 1 || read > 65535) return false;
+    port = read;
+    return true;
+}
+
 bool ConfigurePostgres(QSqlDatabase& db, const std::string& target, std::string& error) {
     const QUrl url(QString::fromStdString(target), QUrl::TolerantMode);
-    const QString database = url.path().mid(1);
+    QString database = url.path(QUrl::FullyDecoded).mid(1);
     const std::string refused = "\"" + ShownTarget(target) + "\" is not a PostgreSQL connection string of the form ";
     if (!url.isValid() || database.contains('/')) {
         error = refused + kForm;
@@ -57,11 +69,22 @@
     }
     const QUrlQuery query(url);
     QString host = url.host(QUrl::FullyDecoded);
+    QString user = url.userName(QUrl::FullyDecoded);
+    int port = url.port();
     QStringList options;
     bool timeout = false;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == "host") {
-            host = value;
+        // A part of the address given here replaces the one in front of the "?".
+        QString* part = key == "host" ? &host : key == "user" ? &user : key == "dbname" ? &database : nullptr;
+        if (part) {
+            *part = value;
+            continue;
+        }
+        if (key == "port") {
+            if (!ReadPort(value, port)) {
+                error = refused + kForm + "; the port \"" + value.toStdString() + "\" is not a number from 1 to 65535";
+                return false;
+            }
             continue;
         }
         const auto& known = kConnectionOptions;
@@ -82,10 +105,10 @@
     if (!timeout) options << "connect_timeout=10";
     // What the string leaves out the client library takes from PGHOST, PGPORT, PGUSER,
     // PGDATABASE, the service file and the password file.
-    if (!database.isEmpty()) db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
+    if (!database.isEmpty()) db.setDatabaseName(database);
     if (!host.isEmpty()) db.setHostName(host);
-    if (url.port() > 0) db.setPort(url.port());
-    if (!url.userName().isEmpty()) db.setUserName(url.userName(QUrl::FullyDecoded));
+    if (port > 0) db.setPort(port);
+    if (!user.isEmpty()) db.setUserName(user);
     if (!url.password().isEmpty()) db.setPassword(url.password(QUrl::FullyDecoded));
     db.setConnectOptions(options.join(';'));
     return true;
